GpsGridBuilder::addPoint writes an element's keyword row and a point's value row in two separate places, one for the first point and one for later points, and each clears the pending element itself. A change to how rows are written has to be made twice and can easily be missed in one. Have addPoint write these rows in one place, with the imported grid and the refusals unchanged.

After checkPosition, addPoint splits on ref_.Defined. The first-point branch calls makeReference, pushes a keyword row, pushes valueRow(0, 0), clears open_ and returns. The path for later points pushes a keyword row if open_ is set, clears open_, converts the position and pushes its value row. Only two things really differ for a first point: its coordinates are (0, 0) without conversion, and it gets a "Border:" row with an empty name when nothing is open. Because the branch returns early, these two differences carry a second copy of the row writing, and the default is spread over two conditional expressions on open_ in a single call.

I let the branch settle only what differs. x and y start at 0. The first-point branch calls makeReference and, if open_ is false, calls openElement("Border:", ""). The other branch loads the degrees into x and y and runs latlong2xy. After that, one sequence writes the keyword row if open_ is set, clears open_ and pushes valueRow(x, y). openElement already does exactly what the default needs, which is to set keyword_, name_ and open_, so its comment now mentions this use as well.

A shorter way would be to open the nameless border in the constructor, so that addPoint needs no default at all. I decide against it because there is also addReferenceOnly, which sets the reference without an element. A border left pending from construction would probably then appear before the next point, where none is written today. I also keep the first point out of latlong2xy. The conversion would probably give zero there, but the present code relies on the definition rather than on the arithmetic, and a negative zero could show up in the cell text.

For a first point at latitude 56.25 and longitude 15.5 with nothing open, the present lines push keywordRow("Border:", "") and valueRow(0, 0). The new lines open that same border, leave x and y at 0 and push the same two rows. If openElement("Border:", "North") came before the point, both versions write the name "North", since the default applies only when open_ is false. A second point with nothing open gets just its converted value row in both versions.

The order around failures matters too. makeReference can refuse a first point, and the default is opened only after it returns, so a refused point leaves open_ as it was, just as today. Afterwards keyword_ and name_ may hold the default where they were untouched before, but open_ is false again by then, and the next openElement overwrites both. No caller has to change. A test should pin down the rows for a first point with and without an opened element, for a later point with and without one, and for a point that follows addReferenceOnly with no element opened.

@@ -159,8 +159,9 @@
 }
 
 void GpsGridBuilder::openElement(const char* keyword, std::string_view name) {
-  // Only noted here; addPoint writes the row. A second call before a point replaces the first, so
-  // an element without points leaves no row.
+  // Only noted here; addPoint writes the row. It also calls this itself when the first point comes
+  // with no element open. A second call before a point replaces the first, so an element without
+  // points leaves no row.
   keyword_ = keyword;
   name_ = std::string(name);
   open_ = true;
@@ -209,24 +210,24 @@
 
 void GpsGridBuilder::addPoint(int lineNo, double latitude, double longitude) {
   checkPosition(lineNo, latitude, longitude);
-  std::vector<MapGridRow>& rows = out_.grid.rows;
+  // The first point's position is (0, 0) by definition and needs no conversion.
+  double x = 0;
+  double y = 0;
   if (!ref_.Defined) {
     makeReference(lineNo, latitude, longitude);
-    // A first point with no element opened starts a nameless border. Its position is (0, 0) by
-    // definition and needs no conversion.
-    rows.push_back(keywordRow(open_ ? keyword_ : "Border:", open_ ? name_ : ""));
-    rows.push_back(valueRow(0, 0));
-    open_ = false;
-    return;
-  }
+    // A first point with no element opened starts a nameless border.
+    if (!open_) openElement("Border:", "");
+  } else {
+    // x and y go in as degrees and come back as metres from the first point.
+    x = longitude;
+    y = latitude;
+    latlong2xy(x, y, ref_);
+  }
+  std::vector<MapGridRow>& rows = out_.grid.rows;
   if (open_) {
     rows.push_back(keywordRow(keyword_, name_));
     open_ = false;
   }
-  double x = longitude;
-  double y = latitude;
-  // x and y go in as degrees and come back as metres from the first point.
-  latlong2xy(x, y, ref_);
   rows.push_back(valueRow(x, y));
 }
 
